The tests for the top bar and quit texts leave some unusual inputs unchecked. The pill text is not tested with a negative queued count, nor with a negative paused count while offloads are running. The quit question is only tested with no disks held, although it is meant to name them, and the note and quitting texts are not tested with more than three disks. Please cover these cases with the results the program already promises, keep the current checks, and correct the pill comment, which says the first non-zero count decides the opening.

These tests pin wording that the user reads, so a gap in them means a wrong text can reach the window unnoticed. `WindowText::pillText` is documented to treat counts below 1 as absent, and `QuitText::question` is documented to name the disks that hold a call. Neither promise is fully tested, and I want to close that gap without touching the program.

The comment above the pill test is wrong in one word. It says the first non-zero count decides how the text opens, yet its own example `{0, -1, 2}` reads "2 queued". There the first non-zero count is the paused -1, and it does not open the text. What decides is the first count above zero. I reword the sentence that way and add an example with a negative count between two positive ones.

The rows with negative counts are `{-1, -3, 0}` and `{0, -1, 2}`. In both, the running count is zero or below and the queued count is not negative. Suppose `pillText` tested the paused count with "not equal to zero" only after a "Running" opening. For `{2, -1, 3}` it would then give "Running 2 offloads · -1 paused · 3 queued", and neither of those rows would notice. The new row expects "Running 2 offloads · 3 queued". Likewise `{0, 0, -1}` must give an empty text and not "-1 queued", because an empty text is what means that no pill is shown.

I therefore add rows in which the absent count comes before, between or after the counts that show. `{-1, 2, 1}` has to open with "Paused:", `{-2, -1, 1}` has to fall through to "1 queued", and `{3, -2, -5}` has to leave "Running 3 offloads" with no trailing separator. They go in the existing table, because the loop below it already compares the whole text and prints the three counts on a failure. A separate test for negative counts would only repeat that loop.

For the quit, the only check on the question passes no argument and expects "An offload is running. Quit anyway?". An implementation that ignored its list would pass it. The question is where the user decides, so leaving out a disk there matters at least as much as in the later note. I call `question` with the first zero, one, two, three and four names of a list, and expect a name in the text exactly when its disk is held. With `{"DEST_H"}`, the text must contain DEST_H and must not contain RAID_B. An explicitly empty list must give the same text as the call without an argument.

I check the names there and not the full sentence. The header says that the question names the disks, but it does not give the wording, and guessing it would turn this into a test of my assumption. For the same reason the names are long: a disk called "A" would be found in "An offload" even if the question never mentioned it.

The note and the quitting text are compared in full by the loop over the table, whose last row has three disks and reads "Disks A, B and C have not answered calls". Three names need only one comma, so a join that handles just that shape would pass. Four names must give "Disks A, B, C and D have not answered calls", and I add a five-name list with longer names. Both texts are checked for this fragment, which covers the plural, the commas, the single "and" and the order. The sentences around it are already pinned by the full comparisons, so repeating them would only add more strings to update when the wording changes.

I leave out inputs whose result is not stated, such as the same disk listed twice or an empty disk name. Those need a decision about the behaviour first, and a test should not make it by accident. All the new expectations follow from the documented rules, so they should hold for the program as it is. If one fails, the fault is probably in the text function and not in the test.

@@ -7,9 +7,10 @@
 
 using tarvoapp::WindowText;
 
-// The first non-zero count decides how the text opens: "Running" if anything runs, otherwise
-// "Paused:", otherwise just the queued number. Counts that are zero or negative add nothing, so
-// {0, -1, 2} reads "2 queued" and {-1, -3, 0} is empty.
+// The first count above zero decides how the text opens: "Running" if anything runs, otherwise
+// "Paused:", otherwise just the queued number. Counts that are zero or negative add nothing,
+// wherever they stand, so {0, -1, 2} reads "2 queued", {2, -1, 3} reads
+// "Running 2 offloads · 3 queued" and {-1, -3, 0} is empty.
 TEST(UiTopBarText, PillText)
 {
     struct Case {
@@ -26,6 +27,14 @@
         {-1, -3, 0, ""},
         {0, -1, 2, "2 queued"},
         {1000, 0, 1000, "Running 1000 offloads · 1000 queued"},
+        // A negative count before, between or after the counts that show.
+        {-1, 2, 1, "Paused: 2 offloads · 1 queued"},
+        {-2, -1, 1, "1 queued"},
+        {2, -1, 3, "Running 2 offloads · 3 queued"},
+        {1, 1, -1, "Running 1 offload · 1 paused"},
+        {3, -2, -5, "Running 3 offloads"},
+        {0, 1, -4, "Paused: 1 offload"},
+        {0, 0, -1, ""},
     };
     // The expected texts hold a middle dot, so they are read as UTF-8.
     for (const auto& c : cases)
@@ -103,6 +112,15 @@
          "cannot end until they answer — check the disks and their cables."},
     };
     EXPECT_EQ(Q::question(), QStringLiteral("An offload is running. Quit anyway?"));
+    EXPECT_EQ(Q::question(QStringList{}), Q::question());
+    // The question names the disks that are held and no other. The names are long enough not to
+    // turn up in the rest of the text by chance, as "A" would in "An offload".
+    const QStringList disks = {"DEST_H", "RAID_B", "DEST_K", "RAID_L"};
+    for (qsizetype held = 0; held <= disks.size(); ++held) {
+        const QString text = Q::question(disks.mid(0, held));
+        for (qsizetype i = 0; i < disks.size(); ++i)
+            EXPECT_EQ(text.contains(disks[i]), i < held) << held << " held, " << disks[i].toStdString();
+    }
     for (const auto& c : cases) {
         // Both texts end with the same sentence about the disks and differ in how they open, so a
         // change of that wording touches both columns of the table.
@@ -110,3 +128,22 @@
         EXPECT_EQ(Q::quitting(c.held), QString::fromUtf8(c.quitting));
     }
 }
+
+// Past three disks the list only grows longer: commas between the names, one "and" before the
+// last, and every disk named in the order given.
+TEST(UiTopBarText, TheQuitListsMoreThanThreeDisks)
+{
+    namespace Q = tarvoapp::QuitText;
+    const struct {
+        QStringList held;
+        const char* disks;
+    } cases[] = {
+        {{"A", "B", "C", "D"}, "Disks A, B, C and D have not answered calls"},
+        {{"DEST_H", "RAID_B", "DEST_K", "RAID_L", "DEST_M"},
+         "Disks DEST_H, RAID_B, DEST_K, RAID_L and DEST_M have not answered calls"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Q::note(c.held).contains(QString::fromUtf8(c.disks))) << c.disks;
+        EXPECT_TRUE(Q::quitting(c.held).contains(QString::fromUtf8(c.disks))) << c.disks;
+    }
+}
